Saving a set of ids gives text whose order depends on how the set happens to be laid out in memory. Two equal sets can therefore be stored as different bytes, and saving an unchanged set after a restart can rewrite the setting with its ids shuffled. Stored text can't be compared to tell whether a set changed, and a settings file differs for no reason. Equal sets of ids should always give the same text, with the ids in ascending order of their written form. Lists of ids must keep their own order, and sets already stored must still read back as they do today.

The encoder for `QSet<QUuid>` copies the set into a `QList<QUuid>` from `cbegin()` to `cend()` and hands that list to `writeUuidArray`, which appends `uuidText(id)` for each id in turn. The order of the ids in the JSON array is therefore the iteration order of the set. The comment above that line already admits the consequence: equal sets can give different bytes, and a reader should compare decoded sets instead of text.

The cause lies in how `QSet` works. It is a hash table, so its iteration order follows the hash values, the table size and sometimes the insertion history. Qt normally picks a new hash seed for each process, so the same ids can come out in a different order after a restart even when nobody touched the set. Nothing between the set and the stored bytes puts the ids into a defined order.

Take a set with two ids, `0A000000-0000-0000-0000-000000000001` and `F0000000-0000-0000-0000-000000000002`. With the present code the text is an array that starts with either of them, and which one it is can change from one run to the next. With the new code the array always starts with the `0A` id, because the character `0` sorts before `F`. The text then depends only on which ids the set holds.

The same `writeUuidArray` also serves `QList<QUuid>`, and there the order is part of the value. A list holding the `F0` id first and the `0A` id second must still be written in that order, as it is now. Sorting unconditionally inside the shared helper would silently reorder every stored list, so the helper has to be told which of the two cases it is handling.

I do that with a small `UuidOrder` enum that has the values `asGiven` and `byText`. A `bool` parameter would work too, but `writeUuidArray(value, true)` says nothing at the call site, while `UuidOrder::byText` explains itself. There is no default argument, so anyone who adds another id container later has to decide whether its order means something.

For the sort key I use the text from `uuidText`, not the comparison operator of `QUuid`. That operator takes the UUID variant into account before the digits, so its order is not necessarily the one a person reads in the file. The text is what gets stored, and its form is fixed: 36 characters, hyphens in the same places, upper-case hex. Comparing two such strings is therefore a plain comparison of their digits from left to right. `QString`'s `operator<` compares code units and ignores the locale, so the user's language settings cannot affect the result.

Sorting by text also settles where the sort belongs. If I sorted `QUuid` values with a comparator that calls `uuidText`, each comparison would build two strings. Instead the helper first collects the texts into a `QStringList`, sorts that list when asked to, and passes it to `QJsonArray::fromStringList`. Each id is converted once, which is the same number of conversions as today. The sort adds a cost that grows as n log n, which should hardly matter for the number of ids a settings value is likely to hold.

Once the helper builds its own list of texts, the set encoder no longer needs its temporary `QList<QUuid>`. I make `writeUuidArray` a template over the container, so it iterates over a list or a set directly. Both containers offer `size()` for the `reserve` call and iterate as `const QUuid&`, so one body serves both. The alternative is to keep the copy and sort it in the set encoder, but that would either use the `QUuid` order or convert every id to text a second time.

The stored format stays the same: a compact JSON array of id strings, still produced through `localStoreJson::write`. An empty set or list gives an empty `QStringList`, hence an empty array, hence `[]`. A set with one id gives the same text as before. Ties cannot occur when a set is sorted, because two different ids always have different texts, so an unstable `std::sort` is good enough. A list with repeated ids is never sorted, so its repeats stay where they are.

Decoding needs no new logic. The set decoder turns the array from `uuidArray` into a `QSet<QUuid>`, and that step ignores order, so a set stored in some arbitrary order reads back as the same set. I don't want it to insist on ascending order either: `LocalStore` falls back to the default when a decoder gives `nullopt`, so refusing unsorted text would throw away good settings. An old value simply changes to the ordered form the next time it is saved. I put that in a comment on the decoder, so that nobody later adds an order check for consistency.

The optional form of a setting encodes through the coding of the wrapped type, so an optional set of ids gets the stable text as well. Whether the store skips a write when the bytes have not changed still has to be checked. This work makes such a comparison reliable for sets, but it doesn't introduce one. The old comment that warns against comparing text becomes false, so it has to be replaced, and the description at the top of the source should state the ordering rule.

Tests should build the same set of several ids with different insertion orders and expect identical bytes, and they should also check the exact text for the two ids above, so that the direction of the order is fixed. A list with the `F0` id before the `0A` id should encode in that order. Finally, an array with the `F0` id first should decode to the two-id set, and encoding that set again should put the `0A` id first.

@@ -4,6 +4,10 @@
  * nullopt by removing the key and returning the default, so a stricter decoder here discards
  * stored settings. Booleans and integers write their text directly; the other encoders go through
  * localStoreJson::write.
+ *
+ * A set has no order of its own, so its ids are written in ascending order of their text. Equal
+ * sets therefore give equal bytes, in this run and in the next one. A list is written in the order
+ * it has.
  */
 #include "persistence/LocalStoreCoding.h"
 
@@ -12,8 +16,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -96,12 +102,29 @@
     return ids;
 }
 
-QByteArray writeUuidArray(const QList<QUuid>& ids)
-{
-    QJsonArray array;
+// Where the order of the ids in the written array comes from. There is no default: each encoder
+// has to say whether the order of its container means something.
+enum class UuidOrder {
+    // The order is part of the value, as in a list: the ids are written as they come.
+    asGiven,
+    // The order is an accident of the container, as in a set: the ids are sorted by their text.
+    byText,
+};
+
+// Takes any container of QUuid that has a size, so a set needs no copy into a list first.
+template <typename Uuids>
+QByteArray writeUuidArray(const Uuids& ids, UuidOrder order)
+{
+    QStringList texts;
+    texts.reserve(ids.size());
     for (const QUuid& id : ids)
-        array.append(uuidText(id));
-    return localStoreJson::write(array);
+        texts.append(uuidText(id));
+    // The texts are sorted, not the QUuid values, whose own comparison looks at the variant before
+    // the digits. All texts have the same length and case, so this is the order of their hex digits
+    // from left to right, whatever the locale.
+    if (order == UuidOrder::byText)
+        std::sort(texts.begin(), texts.end());
+    return localStoreJson::write(QJsonArray::fromStringList(texts));
 }
 
 } // namespace
@@ -165,9 +188,10 @@
 
 QByteArray LocalStoreCoding<QSet<QUuid>>::encode(const QSet<QUuid>& value)
 {
-    // A QSet has no fixed order, so equal sets can give different bytes. Compare decoded sets, not
-    // their text.
-    return writeUuidArray(QList<QUuid>(value.cbegin(), value.cend()));
+    // A QSet iterates in hash order, which can differ between equal sets and between two runs of
+    // the program. Sorting makes the text depend on the ids alone, so equal sets can be recognised
+    // by their bytes.
+    return writeUuidArray(value, UuidOrder::byText);
 }
 
 std::optional<QSet<QUuid>> LocalStoreCoding<QSet<QUuid>>::decode(const QByteArray& text)
@@ -176,12 +200,15 @@
     if (!ids)
         return std::nullopt;
     // Repeated ids collapse here, so an array of three with one repeat gives a set of two.
+    // The order of the array isn't checked: text that holds the ids in some other order is still
+    // good and gives the same set. Refusing it would discard the stored setting.
     return QSet<QUuid>(ids->cbegin(), ids->cend());
 }
 
 QByteArray LocalStoreCoding<QList<QUuid>>::encode(const QList<QUuid>& value)
 {
-    return writeUuidArray(value);
+    // The order of a list is part of its value, so it must survive the round trip.
+    return writeUuidArray(value, UuidOrder::asGiven);
 }
 
 std::optional<QList<QUuid>> LocalStoreCoding<QList<QUuid>>::decode(const QByteArray& text)
